The daily event tests leave several documented promises of the day clock unchecked. A time stored before the player moves to another UTC offset is not tested, although a mistake there grants or withholds a daily challenge. The countdown for the current time has no direct check, and nothing shows that the label's countdown stops with the screen that started it. The controller lookup is checked only for returning the same controller twice. Please cover these behaviours, with the lookup and the countdown routine in tests of their own, and keep the existing checks.

The tests already cover the arithmetic of a single place well, but they stop short of situations that the controller's header describes. I want to cover four of them: a stored time read at another UTC offset, the countdown of the current time, the end of the countdown routine, and the lookup of the controller. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from checks that already hold.

The offset gap comes from the order of calls in the day-count loop. It sets the clock with `SetLocalNow(c.nowLocal, offset)` and then builds `stored`, so the stored value is written and read at one and the same offset. The loop does run over several offsets, but whatever is subtracted when the local time becomes UTC ticks is added back when it is read. A player who stores a time in one place and opens the game in another is a different case, and that loop cannot produce it.

The header of `DateTime` says that a local time is stored as its UTC ticks. What is saved is therefore a moment, and its calendar day depends on the offset at which it is read. `DaysSincePreviousTime` counts from the calendar day of the previous time, so a change of offset can move the starting day.

An eastward example shows this. A time of 10 March 23:00 stored at offset 0 is 23:00 UTC, which is 11 March 07:00 at offset 8. If the local time is now 11 March 09:00, two hours have really passed, and the count starts at midnight of 11 March, so the result is 0. An implementation that kept the date from before the journey would count from 10 March and return 1. The present loop, with equal offsets for both times, cannot tell these two apart.

The westward example points the other way. A time of 11 March 01:00 at offset 8 is 10 March 17:00 UTC, and at offset -5 it reads 10 March 12:00. At 11 March 00:30 local time there, midnight has passed once since that calendar day began, so the result is 1. Keeping the old date would give 0. I want both directions, because a single one would not exclude an error that happens to favour it.

These two cases need a table of their own. Each row has to carry two offsets, and the clock has to be set twice per row: once before the time is stored and once before it is read. Adding a second offset to the existing table would burden all of its rows with a value that matters to none of them. Since both tests now need the same stored form, I move the conversion into a small fixture helper, `StoreLocal`, whose comment states that the clock must be set first.

The second gap is `GetNextDayFormattedCountown`, the countdown without an argument. The loop over the countdown cases passes `now` directly to `NextDayCountdownAt`, which never touches the clock. I can reuse the same cases: for each of them I set the clock to that local time and expect the same text. No new expected strings are needed, and the two functions are held to agree.

The offset matters here too. At local 16:54:51 with offset 8, the UTC time is 08:54:51. The right answer is "07:05:09", while a countdown taken from UTC by mistake would read "15:05:09". At offset 0 the two are identical, so that offset alone would hide the mistake. I therefore run each case at 0, 8 and -5, the same offsets that the day-count loop uses.

The third gap is the end of the routine. The header says that it stops when the component that runs it is deactivated or destroyed. At present the label starts its own routine, so host and target are one object. Deactivating that object could not show whether the routine follows its host or its label. I let a separate `screen` component start the routine for `label`, which is closer to how a screen uses it and separates the two roles.

After the existing check of "00:00:01", I deactivate the screen's object, move the clock to 11 March 12:00:00 and run a frame. A routine still running would write "12:00:00", whereas a stopped one leaves "00:00:01" in place. I then activate the screen again and run one more frame, because a routine that was merely paused would resume at that point. The text must still be "00:00:01". I assert nothing about what happens when the label itself is destroyed, since the header does not say.

The lookup is the fourth gap. Today the countdown test asks for `Instance()` twice and compares the pointers, which has little to do with the label. Both checks move unchanged into their own test, and I add what the header promises about a controller created on demand: the object's name is `kObjectName`, it is the only controller in the world, and it belongs to the current scene. For the last point I compare its scene handle with that of an ordinary new object, so no particular handle number is assumed.

The lookup also has to prefer a controller that a scene brings along. I destroy the created object at once, add a controller to an object named "Clock" and expect `Instance()` to return that one, still with a count of one. I use only one placed controller. With two, the answer probably depends on what `Awake` does with the second, and that would have to be checked before it is worth pinning. I also avoid comparing the addresses of the destroyed and the placed controller, because the allocator may hand out the same address again.

Finally, the countdown test keeps its pure cases and the day seed, while the routine moves to a test whose name says what it shows. A failure then points at one behaviour instead of at a long mixed test. The file's opening comment lists what is tested, so it has to mention the lookup as well. The fixture already resets the clock after each test, and the new tests leave the static settings alone, so no further cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the day arithmetic behind daily events: whole days since a stored time, the countdown to
- * the next day, the seed of a day and the routine that writes the countdown to a label. The clock
- * is replaced by one with a chosen local time and UTC offset, so results do not depend on the
- * machine. That clock and the controller's static settings outlive a test, so the fixture puts
+ * the next day, the seed of a day, the routine that writes the countdown to a label and the
+ * lookup of the controller. The clock is replaced by one with a chosen local time and UTC offset,
+ * so results do not depend on the machine, and a test can change the offset as a journey does.
+ * That clock and the controller's static settings outlive a test, so the fixture puts
  * them back afterwards.
  */
 #include "meta/daily/DailyEventController.h"
@@ -39,6 +40,11 @@
         // 15:59 UTC, and adding the offset gives 23:59 again.
         DateTime::SetClock({[utc] { return utc; }, [offset](int64_t) { return offset; }});
     }
+    // A local time as it is stored: its UTC ticks with the local kind. Set the clock first, since
+    // its offset at the time of the call is the one used.
+    static int64_t StoreLocal(const DateTime& local) {
+        return DateTime(local.Ticks(), DateTimeKind::Local).ToBinary();
+    }
 };
 
 // Counting starts at the beginning of the previous day: 10 March 08:00 to 12 March 07:00 is 47
@@ -68,11 +74,35 @@
             // The clock must be set before the stored value is built, since turning a local time
             // into UTC ticks uses the current offset.
             SetLocalNow(c.nowLocal, offset);
-            // Stored as a local time: its UTC ticks with the local kind.
-            const int64_t stored = DateTime(c.previousLocal.Ticks(), DateTimeKind::Local).ToBinary();
+            const int64_t stored = StoreLocal(c.previousLocal);
             EXPECT_EQ(DailyEventController::DaysSincePreviousTime(stored), c.days)
                 << c.previousLocal.ToString() << " -> " << c.nowLocal.ToString() << " offset " << offset;
         }
+    }
+}
+
+// A stored time is a moment, so after a journey its calendar day is the one it has at the new
+// offset. Eastwards, 10 March 23:00 at offset 0 is 11 March 07:00 at offset 8: two hours later no
+// day has passed. Westwards, 11 March 01:00 at offset 8 is 10 March 12:00 at offset -5: after the
+// next midnight there, one day has.
+TEST_F(DailyEventControllerTest, ReadsAStoredTimeAtTheCurrentOffset) {
+    struct Case {
+        DateTime previousLocal;
+        int previousOffset;
+        DateTime nowLocal;
+        int nowOffset;
+        int days;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 3, 10, 23, 0, 0), 0, DateTime(2024, 3, 11, 9, 0, 0), 8, 0},
+        {DateTime(2024, 3, 11, 1, 0, 0), 8, DateTime(2024, 3, 11, 0, 30, 0), -5, 1},
+    };
+    for (const Case& c : cases) {
+        SetLocalNow(c.previousLocal, c.previousOffset);
+        const int64_t stored = StoreLocal(c.previousLocal);
+        SetLocalNow(c.nowLocal, c.nowOffset);
+        EXPECT_EQ(DailyEventController::DaysSincePreviousTime(stored), c.days)
+            << "offset " << c.previousOffset << " -> " << c.nowOffset;
     }
 }
 
@@ -93,21 +123,30 @@
         {DateTime(2024, 3, 11, 0, 0, 0), "00:00:00"},  // a whole day, whose hours part is 0
         {DateTime(2024, 3, 11, 0, 0, 1), "23:59:59"},
     };
-    for (const auto& [now, text] : cases) EXPECT_EQ(DailyEventController::NextDayCountdownAt(now), text);
+    for (const auto& [now, text] : cases) {
+        EXPECT_EQ(DailyEventController::NextDayCountdownAt(now), text);
+        // The countdown of the current time follows the local clock, not UTC.
+        for (int offset : {0, 8, -5}) {
+            SetLocalNow(now, offset);
+            EXPECT_EQ(DailyEventController::GetNextDayFormattedCountown(), text) << "offset " << offset;
+        }
+    }
     // Days since 1 January of year 1: 2023 years of 365 days plus 490 leap days make 738885,
     // whatever the hour.
     EXPECT_EQ(DailyEventController::DaySeed(DateTime(2024, 1, 1)), 738885);
     EXPECT_EQ(DailyEventController::DaySeed(DateTime(2024, 1, 1, 23, 59, 59)), 738885);
+}
 
-    // The screen's routine writes the countdown of the current time every frame.
+// The screen's routine writes the countdown of the current time every frame until the screen is
+// deactivated.
+TEST_F(DailyEventControllerTest, CountdownRoutineStopsWithTheScreenThatStartedIt) {
     engine::World world;
     engine::HeadlessRunner run(world);
     SetLocalNow(DateTime(2024, 3, 10, 16, 54, 51), 8);
     engine::Text* label = world.CreateGameObject("Left")->AddComponent<engine::Text>();
-    DailyEventController* clock = DailyEventController::Instance();
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(DailyEventController::Instance(), clock);
-    label->StartCoroutine(DailyEventController::CountDownCoroutine(label));
+    // The host is not the label, so that deactivating it leaves the label active.
+    engine::Text* screen = world.CreateGameObject("Screen")->AddComponent<engine::Text>();
+    screen->StartCoroutine(DailyEventController::CountDownCoroutine(label));
     run.Step();
     EXPECT_EQ(label->text, "07:05:09");
     // The clock jumps while the routine is running, so the next frame proves that it reads the
@@ -115,6 +154,32 @@
     SetLocalNow(DateTime(2024, 3, 10, 23, 59, 59), 8);
     run.Step();
     EXPECT_EQ(label->text, "00:00:01");
+    // A routine still running would now write "12:00:00".
+    screen->gameObject()->SetActive(false);
+    SetLocalNow(DateTime(2024, 3, 11, 12, 0, 0), 8);
+    run.Step();
+    EXPECT_EQ(label->text, "00:00:01");
+    // It has ended, not paused: activating the screen again does not resume it.
+    screen->gameObject()->SetActive(true);
+    run.Step();
+    EXPECT_EQ(label->text, "00:00:01");
+}
+
+TEST_F(DailyEventControllerTest, InstanceCreatesAControllerOrTakesTheOneInTheScene) {
+    engine::World world;
+    DailyEventController* clock = DailyEventController::Instance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(DailyEventController::Instance(), clock);
+    EXPECT_EQ(clock->gameObject()->Name(), DailyEventController::kObjectName);
+    EXPECT_EQ(world.FindObjectsOfType<DailyEventController>().size(), 1u);
+    // It belongs to the current scene, like any new object.
+    EXPECT_EQ(clock->gameObject()->SceneHandle(), world.CreateGameObject("Other")->SceneHandle());
+
+    // Once it is gone, a controller placed in the scene is used and no further one is made.
+    world.DestroyImmediate(clock->gameObject());
+    DailyEventController* placed = world.CreateGameObject("Clock")->AddComponent<DailyEventController>();
+    EXPECT_EQ(DailyEventController::Instance(), placed);
+    EXPECT_EQ(world.FindObjectsOfType<DailyEventController>().size(), 1u);
 }
 
 }  // namespace
